When a label, widget background or thin rule gets an invalid QColor, it is painted solid black with no hint of the cause. A label whose text style deliberately has no colour should keep the colour it inherits. An invalid background or rule colour is a caller's mistake: report it with enough detail to find the widget, and keep the screen presentable instead of black.

styledLabel() copies style.color into the label's WindowText, fillBackground() copies its colour into Window, and thinRule() formats color.name() into a style sheet. None of them asks whether the colour is valid. Qt does not object either: an invalid QColor has zero red, green and blue with full alpha, so a palette role set from it paints opaque black, and name() returns "#000000". A mistake in a caller therefore turns into a black bar, a black rule or black text, and nothing says where it came from.

The three cases do not mean the same thing. A TextStyle without a colour is a supported value, because withoutColor() exists so that a control's foreground can apply. For a label, that foreground is the WindowText it inherits. So styledLabel() should set the palette only when style.color is valid, and it should not warn. For a background or a rule, the colour is the whole point of the call, so an invalid one is an error and deserves a qWarning(). The message names the helper, the widget and what happens instead. Streaming the QWidget pointer through QDebug gives its class, address and object name. For a rule I pass the parent, since the new QFrame has no name to search for.

The fallbacks should do the least harm. fillBackground() can return before it touches autoFillBackground or the palette, so a widget that was filled earlier keeps its previous colour and an unfilled one stays unfilled. thinRule() still has to return a frame, because callers hand the result straight to addWidget(). It takes FixedColors::rowRule, which is the default the header already gives to callers that pass no colour. An assertion would be the harsher alternative, but it would stop a debug build over a cosmetic fault and do nothing in a release build, where the black bar would remain.

Take a parent whose WindowText is white and a label built with theme.titleSmall().withoutColor(). Today the label's WindowText becomes an invalid colour and the text is drawn black; afterwards it stays the inherited white. Take thinRule(parent, QColor()): today the style sheet is "background: #000000;", and afterwards it is "background: #cccccc;" with one warning. A valid colour such as theme.primary() takes the same path as before in all three functions and produces no message. The callers I know of mostly pass theme colours, which are all valid, so their screens should look the same.

A test should pin down that a colourless label matches its parent's WindowText, and that fillBackground() with QColor() changes neither autoFillBackground() nor the palette. It should also check that an invalid rule colour gives the same style sheet as the default one. The two warnings can be expected by pattern, because the widget's address varies between runs. The message needs the QDebug header, and a small file-local function keeps its wording the same in both places.

@@ -8,11 +8,23 @@
 #include "ff/widgets/ff_widget_util.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Qt paints an invalid QColor as opaque black and says nothing, so the mistake is reported here:
+// the helper that got the colour, the widget to look at and what happens instead.
+void warnInvalidColor(const char *helper, const QWidget *widget, const char *remedy)
+{
+    qWarning().nospace() << helper << ": invalid colour for " << widget << ", " << remedy;
+}
+
+} // namespace
 
 QLabel *styledLabel(
     const QString &text, const TextStyle &style, QWidget *parent, const QString &objectName)
@@ -21,14 +33,22 @@
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     label->setFont(style.font());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style.color);
-    label->setPalette(palette);
+    // A style may have no colour of its own, see TextStyle::withoutColor(). The label then keeps
+    // the colour it inherits; setting the invalid one would turn the text black.
+    if (style.color.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, style.color);
+        label->setPalette(palette);
+    }
     return label;
 }
 
 void fillBackground(QWidget *widget, const QColor &color)
 {
+    if (!color.isValid()) {
+        warnInvalidColor("fillBackground", widget, "background left as it is");
+        return;
+    }
     // A child widget does not paint its Window colour unless this flag is set.
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
@@ -38,9 +58,15 @@
 
 QFrame *thinRule(QWidget *parent, const QColor &color)
 {
+    QColor ruleColor = color;
+    if (!ruleColor.isValid()) {
+        // The caller still needs a rule, so it gets the one drawn when no colour is given.
+        warnInvalidColor("thinRule", parent, "using the default rule colour");
+        ruleColor = FixedColors::rowRule;
+    }
     auto *rule = new QFrame(parent);
     rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(ruleColor.name()));
     return rule;
 }
 
